Restoring the components of a peeled graph does more work than it should. It keeps a separately allocated list for every node. Then, for every edge, it searches the lists of both ends for a common component, although that component is already settled by the core game or when the peeled node comes back.

Large sparse graphs, where peeling matters most, pay for this in memory and time. Restoring should use compact storage and take each edge's component from what is already known. Components, numbering and node order must stay as they are. A core result without one component entry per core edge should be reported as a fault.

`restore_peeled_components` starts from the components of the core game, brings the peeled nodes back in reverse order, and then labels every edge. Its working state is `components_of`, a vector of vectors with one entry per node. A node without any component still costs a vector object, and every node with a component also costs at least one heap allocation. A node that gains components one at a time through `push_back` probably costs several allocations as its vector grows.

The second cost is the edge loop. For each edge it calls `component_holding`, which walks the shorter of the two end lists and runs a binary search in the longer one for each entry. That is cheap when one end is in a single component. When both ends are in many components, it repeats a real search for every edge between them, including every repeated copy.

That search recovers information the program already has. An edge of the core has a component in `core_components.edge_component`, and `peeling.core_edge_places` says where that edge stands in the full list. For an edge at a peeled node, the component is decided in the reverse loop: either the node joins a component that holds all its neighbours, or each of its edges becomes a component of two nodes. The present loop decides this and then keeps only the memberships.

So I want to record the decision when it is made. `peeling.neighbours` has one entry for each distinct neighbour that a peeled node still had when it was taken off, and each entry corresponds to one accepted edge. A parallel array, `component_at`, can hold the component of that edge. `bring_back` fills it: when the node joins an existing component, all its places get that number, and otherwise each place gets the new number it creates.

To label a peeled edge I then need the end that was taken off first, because that end's neighbour range contains the other end. An array `taken` gives each node's place in `peeling.order`, and core nodes get `peeling.order.size()`, which is larger than any real place. The end with the smaller value is the one to look under, and a short scan of its range finds the other end. The range holds at most `k` neighbours, since a node is only peeled at that degree. A rejected copy finds the same place as the first copy, so it needs no special case.

The scan is linear in `k`, and I considered avoiding it with a cursor per peeled node, because the accepted edges appear in a fixed order. That would couple the labelling to the order in which peeling records neighbours, and rejected copies would still need a search. For the small `k` these games normally use, scanning a few adjacent words is the simpler and safer choice.

For the memberships, one flat array works because the room each node needs can be bounded in advance. A node needs one place for each core component that holds it. If it is peeled, it needs at most one place for each neighbour in its own range. It also needs at most one place for each time it appears in `peeling.neighbours`, since another node coming back beside it can give it one new component. `Memberships` counts these three contributions, takes partial sums, and keeps a fill position per node.

The bound also covers the joining case. There a node takes a single component, and this only happens when it has exactly `k` neighbours. `peeling_suits` requires `k` to be at least 2, so its own range always leaves room for one entry. The neighbours gain nothing in that case, so part of their room stays unused. For this reason the loop that counts `out.offsets` has to go through the filled part of each node's list, and not through the whole array.

`common_component` still needs what it used before: a list per node in increasing order, its size, and iterators for the binary search. If `Memberships` offers an index operator that returns a span, the body of that function can stay as it is and only its parameter type changes. The spans point into storage that outlives them, so taking `begin` and `end` from two separate calls for one node is valid. The increasing order is also preserved, because core components are added by ascending number and each new component gets the next number.

Take `k = 2` and the triangle with edges (0, 1), (1, 2), (0, 2), peeled in the order 0, 1, 2. The neighbour array is 1, 2, 2 with offsets 0, 2, 3, 3. Today node 1 comes back with component 0 for itself and node 2, node 0 joins it, and the edge loop searches three pairs of lists to find 0 each time. With the new code the same steps fill `component_at` with 0, 0, 0, and each edge reads its value from there. The memberships get room for six entries and use three. Both versions give one component with nodes 0, 1, 2 and edge components 0, 0, 0.

A repeated edge shows the numbering better. With `k = 2` and edges (0, 1), (0, 1), (1, 2), where the second is rejected, the neighbour array is 1, 2. Node 1 comes back first and creates component 0 with node 2, then node 0 creates component 1 with node 1. Both the old search and the new array give the provisional values 1, 1, 0. Numbering by first accepted edge turns these into 0, 0, 1. That step is unchanged, including the fault for a component without an accepted edge, so the published numbers do not depend on how the provisional ones were found.

The results agree in general because components share at most one node when `l = 2k - 1`, so at most one component can hold both ends of an edge. The old search could only find that one. A core edge's component holds both its ends, and a peeled edge's recorded component holds the returning node and its neighbour. For these parameters the components of a finished game also cover every edge, so core edges should have no -1 entries. If one did appear, it would be copied through and skipped by the numbering, which already tests `c >= 0`.

The change does add one dependency: the labelling now reads `core_components.edge_component`, which this function did not use before. The function already checks that there is one label per edge, so I add the same kind of check that the core result has one entry per core edge. A mismatch then becomes a reported fault and not an out-of-bounds read. The caller passes the core game's own components, which are documented to carry an entry for every edge, so valid calls are unaffected. Both long loops keep their interrupt checks, and the new labelling loop gets one at the same spacing as the existing edge loop.

Tests should compare `offsets`, `nodes` and `edge_component` with those of a game played on the whole graph without peeling. Useful cases are the two small graphs above, a graph that peels away completely, and a core with peeled nodes attached, some joining its component and some not. One more case should have two high-degree nodes joined by repeated edges, since both ends then have long lists and the rejected copies must get the component of the accepted one.

@@ -90,21 +90,36 @@
     }
 }
 
-// The component holding both ends of `edge`, from per-node lists in
-// increasing order (at most one does); -1 when none.
-std::int64_t component_holding(const std::vector<std::vector<std::uint64_t>>& components_of, const Pair& edge) {
-    const std::vector<std::uint64_t>* of_u = &components_of[edge.i];
-    const std::vector<std::uint64_t>* of_v = &components_of[edge.j];
-    if (of_u->size() > of_v->size()) std::swap(of_u, of_v);
-    for (const std::uint64_t c : *of_u) {
-        if (std::binary_search(of_v->begin(), of_v->end(), c)) return static_cast<std::int64_t>(c);
-    }
-    return -1;
-}
+// Per node, the components holding it, in increasing order and all in one
+// array: held[start[v] .. filled[v]), with room up to start[v + 1]. A node
+// needs at most one place for each core component holding it, for each
+// neighbour it comes back to, and for each node that comes back next to it.
+struct Memberships {
+    std::vector<std::uint64_t> start;
+    std::vector<std::uint64_t> filled;
+    std::vector<std::uint64_t> held;
+
+    Memberships(std::uint64_t n, const LowDegreePeeling& peeling, const RigidComponents& core_components)
+        : start(checked_count(n + 1, sizeof(std::uint64_t)), 0) {
+        for (const std::uint64_t node : core_components.nodes) ++start[peeling.core_nodes[node] + 1];
+        for (std::size_t p = 0; p < peeling.order.size(); ++p) {
+            start[peeling.order[p] + 1] += peeling.neighbour_offsets[p + 1] - peeling.neighbour_offsets[p];
+        }
+        for (const std::uint64_t w : peeling.neighbours) ++start[w + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        filled.assign(start.begin(), start.end() - 1);
+        held.resize(checked_count(start.back(), sizeof(std::uint64_t)));
+    }
+
+    // Components must be added to a node in increasing order.
+    void add(std::uint64_t v, std::uint64_t component) { held[filled[v]++] = component; }
+    std::span<const std::uint64_t> operator[](std::uint64_t v) const {
+        return std::span<const std::uint64_t>(held.data() + start[v], filled[v] - start[v]);
+    }
+};
 
 // The component holding every one of `nodes` (at least two), or -1.
-std::int64_t common_component(const std::vector<std::vector<std::uint64_t>>& components_of,
-                              std::span<const std::uint64_t> nodes) {
+std::int64_t common_component(const Memberships& components_of, std::span<const std::uint64_t> nodes) {
     const auto shortest = std::min_element(nodes.begin(), nodes.end(), [&](std::uint64_t a, std::uint64_t b) {
         return components_of[a].size() < components_of[b].size();
     });
@@ -115,6 +130,59 @@
         if (everywhere) return static_cast<std::int64_t>(c);
     }
     return -1;
+}
+
+// Brings the peeled nodes back in the reverse order; new components get the
+// next number, `count`. Returns for each place in peeling.neighbours the
+// component of the accepted edge to that neighbour.
+std::vector<std::uint64_t> bring_back(const LowDegreePeeling& peeling, std::uint64_t k, Memberships& components_of,
+                                      std::uint64_t& count) {
+    std::vector<std::uint64_t> component_at(peeling.neighbours.size());
+    for (std::size_t p = peeling.order.size(); p-- > 0;) {
+        if (p % 4096 == 0) check_interrupt();
+        const std::uint64_t v = peeling.order[p];
+        const std::uint64_t begin = peeling.neighbour_offsets[p];
+        const std::uint64_t end = peeling.neighbour_offsets[p + 1];
+        const std::span<const std::uint64_t> around(peeling.neighbours.data() + begin, end - begin);
+        const std::int64_t joined = around.size() == k ? common_component(components_of, around) : -1;
+        if (joined >= 0) {
+            const std::uint64_t c = static_cast<std::uint64_t>(joined);
+            components_of.add(v, c);
+            for (std::uint64_t place = begin; place < end; ++place) component_at[place] = c;
+            continue;
+        }
+        for (std::uint64_t place = begin; place < end; ++place) {
+            components_of.add(v, count);
+            components_of.add(peeling.neighbours[place], count);
+            component_at[place] = count++;
+        }
+    }
+    return component_at;
+}
+
+// Every edge's component: for a core edge the one the core game found, for
+// an edge at a peeled node the one its first copy got in bring_back.
+void assign_edge_components(std::uint64_t n, std::span<const Pair> edges, const LowDegreePeeling& peeling,
+                            const RigidComponents& core_components, std::span<const std::uint64_t> component_at,
+                            std::vector<std::int64_t>& edge_component) {
+    edge_component.assign(edges.size(), -1);
+    for (std::size_t c = 0; c < peeling.core_edge_places.size(); ++c) {
+        edge_component[peeling.core_edge_places[c]] = core_components.edge_component[c];
+    }
+    // Each node's place in the peeling order; core nodes come after them all.
+    std::vector<std::uint64_t> taken(n, peeling.order.size());
+    for (std::size_t p = 0; p < peeling.order.size(); ++p) taken[peeling.order[p]] = p;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (e % 65536 == 0) check_interrupt();
+        if (peeling.fate[e] == LowDegreePeeling::kCoreEdge) continue;
+        // The end taken off first still had the other one as a neighbour.
+        std::uint64_t first = edges[e].i;
+        std::uint64_t other = edges[e].j;
+        if (taken[other] < taken[first]) std::swap(first, other);
+        std::uint64_t place = peeling.neighbour_offsets[taken[first]];
+        while (peeling.neighbours[place] != other) ++place;  // at most k of them
+        edge_component[e] = static_cast<std::int64_t>(component_at[place]);
+    }
 }
 
 }  // namespace
@@ -156,40 +224,24 @@
                                std::uint64_t k, const LowDegreePeeling& peeling,
                                const RigidComponents& core_components, RigidComponents& out) {
     require_equal(labels.size(), edges.size(), "one label per edge");
-    // Per node, the components holding it, in increasing order: new ones
-    // get the next number, and a node's own list starts when it comes back.
-    std::vector<std::vector<std::uint64_t>> components_of(checked_count(n, sizeof(std::vector<std::uint64_t>)));
+    require_equal(core_components.edge_component.size(), peeling.core_edges.size(), "one component per core edge");
+    Memberships components_of(n, peeling, core_components);
     std::uint64_t count = core_components.count();
     for (std::uint64_t c = 0; c < count; ++c) {
         for (std::uint64_t place = core_components.offsets[c]; place < core_components.offsets[c + 1]; ++place) {
-            components_of[peeling.core_nodes[core_components.nodes[place]]].push_back(c);
-        }
-    }
-    for (std::size_t p = peeling.order.size(); p-- > 0;) {
-        if (p % 4096 == 0) check_interrupt();
-        const std::uint64_t v = peeling.order[p];
-        const std::span<const std::uint64_t> around(peeling.neighbours.data() + peeling.neighbour_offsets[p],
-                                                    peeling.neighbour_offsets[p + 1] - peeling.neighbour_offsets[p]);
-        const std::int64_t joined = around.size() == k ? common_component(components_of, around) : -1;
-        if (joined >= 0) {
-            components_of[v].push_back(static_cast<std::uint64_t>(joined));
-            continue;
-        }
-        for (const std::uint64_t w : around) {
-            components_of[v].push_back(count);
-            components_of[w].push_back(count++);
-        }
-    }
+            components_of.add(peeling.core_nodes[core_components.nodes[place]], c);
+        }
+    }
+    const std::vector<std::uint64_t> component_at = bring_back(peeling, k, components_of, count);
+    assign_edge_components(n, edges, peeling, core_components, component_at, out.edge_component);
 
     // Numbered by their first accepted edge, as the game finds them.
     constexpr std::int64_t kUnnumbered = -1;
     std::vector<std::int64_t> number(count, kUnnumbered);
     std::int64_t numbered = 0;
-    out.edge_component.assign(edges.size(), -1);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (e % 65536 == 0) check_interrupt();
-        const std::int64_t c = component_holding(components_of, edges[e]);
-        out.edge_component[e] = c;
+        const std::int64_t c = out.edge_component[e];
         if (c >= 0 && labels[e] == 1 && number[static_cast<std::size_t>(c)] == kUnnumbered) {
             number[static_cast<std::size_t>(c)] = numbered++;
         }
@@ -200,8 +252,8 @@
     }
     // Nodes in increasing order, each appended to its components in turn.
     out.offsets.assign(count + 1, 0);
-    for (const std::vector<std::uint64_t>& held : components_of) {
-        for (const std::uint64_t c : held) ++out.offsets[static_cast<std::size_t>(number[c]) + 1];
+    for (std::uint64_t v = 0; v < n; ++v) {
+        for (const std::uint64_t c : components_of[v]) ++out.offsets[static_cast<std::size_t>(number[c]) + 1];
     }
     std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
     out.nodes.resize(out.offsets.back());
